The surface engine draws on both 16-bit and 32-bit displays, but most of the surface store tests build their engine at just one of these depths. A mistake in name lookup, row pitch, filling or the handling of released surfaces at the other depth would go unnoticed here. Please have the store tests that apply to a drawable display run at both depths, with expected values that are right for each. A failing test should say in its name which depth it ran at, so it is fine if test names change. Existing checks must stay.

The engine treats 16 and 32 bits as its two drawable depths, and `TPixelFormat::Drawable` says exactly that. The tests here pick a depth by hand. `DuplicateNamesFindTheFirstUntilItIsDeleted`, `FillSurfaceSetsEveryByteAndLeavesAlpha` and `DrawingOnUnknownOrReleasedSurfacesDoesNothing` call `test::MakeEngine(32)`, while `EmptySurfaceHasNoAlphaPlaneAndRefusesSillySizes` calls `test::MakeEngine(16)`. Only `FillSurfaceRectClipping` visits both, through its own inner loop over `{16, 32}`. Nothing in the single-depth tests explains why one depth was chosen, so the choice looks like habit rather than intent.

The clearest example is the pitch check. The empty surface test makes a 3 x 3 surface and expects `s.Pitch` to be at least 6, which is three pixels of two bytes. That number is right for 16 bits, but a row of three 32-bit pixels needs 12 bytes. If I merely switched the engine to 32 bits and kept the 6, a surface with a pitch of 6 would still satisfy the line although its rows were half the necessary size. The bound therefore has to follow the depth. Written as `3 * Bpp()` it gives 6 at 16 bits, exactly as today, and 12 at 32 bits.

I want the depth to be a parameter of the test. A small fixture, `SurfaceStoreAtDepth`, derives from `::testing::TestWithParam<int>`, takes the bit count as its parameter and offers two helpers: `Bpp()` for the bytes per pixel and `MakeEngine()` for an engine at that depth. The instantiation supplies 16 and 32. Each test that applies to a drawable display becomes a `TEST_P` on this fixture, and its body stays nearly as it is.

The alternative already present in the code is the `for (int bits : {16, 32})` loop in the clipping test. It works, but repeating it would indent every body by one more level, and each message would have to mention `bits` by hand, as the clipping test does now. It also has a drawback with fatal assertions: a failing `ASSERT_TRUE` in the first round returns from the whole test, so the second depth would never run. With a parameter the two depths are separate tests, and a failure in one does not hide the other.

Since the fixture provides the depth, the loop in `FillSurfaceRectClipping` becomes redundant and would run every case twice per parameter if it stayed. I take it out and let the test use the same mechanism as the others. The nested conditional inside the expectation also becomes easier to read, because the filled pixel value can be worked out once before the cases: `0xFFFF` at 16 bits and `0xFFFFFFFF` at 32 bits. The rectangle `{0, 0, 10, -4}`, for instance, is still expected to leave all 60 pixels at 0 at each depth, and the failure message still prints the bit count, the rectangle and the pixel position.

The released surface test needs the most care. It fills `src` with `0x00112233` and at the end reads pixel 0,0 back with four bytes per pixel. On a 16-bit engine `AddFilled` copies only as many bytes as the format has per pixel, so the stored pixel is `0x2233` on the little-endian machines this pixel layout assumes. Reading four bytes there would combine two neighbouring pixels into `0x22332233`, and the present comparison with `0x00112233` would fail although the engine did nothing wrong. The read therefore has to use `Bpp()`, and the expected value has to be `0x2233` at 16 bits and `0x00112233` at 32 bits. A short comment explains where the shorter value comes from.

The fill test needs no new expected values, because it compares single bytes: every byte of `Pixels` should be `0xAB` and every alpha byte should stay 77, whatever the depth. Its surface is three pixels wide, so a 16-bit row holds 6 bytes of pixel data. If the store pads rows, the byte check covers the padding as well. `FillSurface` probably sets the whole buffer, which is what the test's name promises, but the first run at 16 bits is what confirms it.

Looking up names and sizes should not depend on the depth at all, so the duplicate name test could arguably stay as it is. I move it to the fixture anyway. It costs two changed lines, the surfaces it creates are still allocated in the display format, and it leaves no test with an unexplained choice between the two drawable depths. `OtherDepthsDrawNothing` is the deliberate exception. It concerns a display that cannot be drawn on, so it remains a plain `TEST` in the `SurfaceStore` suite.

The plain suite and the parameterised one need different names, because GoogleTest does not accept tests with different fixture classes in one suite. The moved tests therefore appear with the `Displays/` prefix and a suffix of `Bits16` or `Bits32`, which I produce with a small name generator, since the default suffix would be only an index. A filter written as `SurfaceStore.*` would no longer match them, so any build script that filters by that name still has to be checked. A wildcard such as `*SurfaceStore*` catches both suites.

The instantiation macro can stand directly after the fixture, before the tests that use it, because GoogleTest combines tests and parameters when it registers them at start-up. That keeps the list of depths next to the class that interprets it. The generator needs `std::to_string`, and `<string>` already arrives through the test helper header, which includes it itself, so no further include is necessary.

What these tests should pin down afterwards is that lookup, allocation, filling, clipping and refusal behave the same at both drawable depths, with the numbers adjusted only where the pixel size demands it. No current check disappears: each depth that a test uses today still runs with an equivalent or identical expectation, and the other depth joins it.

@@ -9,8 +9,20 @@
 using test::AddFilled;
 using test::Px;
 
-TEST(SurfaceStore, DuplicateNamesFindTheFirstUntilItIsDeleted) {
-  TSurfEngine e = test::MakeEngine(32);
+// The tests that hold on both displays the engine draws on; the parameter is the bit count.
+class SurfaceStoreAtDepth : public ::testing::TestWithParam<int> {
+protected:
+  int Bpp() const { return GetParam() / 8; }
+  TSurfEngine MakeEngine() const { return test::MakeEngine(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, SurfaceStoreAtDepth, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Bits" + std::to_string(info.param);
+                         });
+
+TEST_P(SurfaceStoreAtDepth, DuplicateNamesFindTheFirstUntilItIsDeleted) {
+  TSurfEngine e = MakeEngine();
   ASSERT_TRUE(e.CreateEmptySurface("pic", 3, 2));
   ASSERT_TRUE(e.CreateEmptySurface("pic", 5, 4));
   EXPECT_EQ(e.Surfaces.size(), 2u);
@@ -25,21 +37,21 @@
   EXPECT_EQ(e.Surfaces.size(), 1u);
 }
 
-TEST(SurfaceStore, EmptySurfaceHasNoAlphaPlaneAndRefusesSillySizes) {
-  TSurfEngine e = test::MakeEngine(16);
+TEST_P(SurfaceStoreAtDepth, EmptySurfaceHasNoAlphaPlaneAndRefusesSillySizes) {
+  TSurfEngine e = MakeEngine();
   ASSERT_TRUE(e.CreateEmptySurface("a", 3, 3));
   const TSurface& s = *e.FindSurface("a");
   EXPECT_EQ(s.AlphaPitch, -1);
   EXPECT_TRUE(s.FileName.empty());
-  EXPECT_GE(s.Pitch, 6);
+  EXPECT_GE(s.Pitch, 3 * Bpp());
   EXPECT_GE(s.Pixels.size(), static_cast<size_t>(s.Pitch) * 3);
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {kMaxSurfaceSide + 1, 1}, {1, 60000}})
     EXPECT_FALSE(e.CreateEmptySurface("bad", w, h)) << w << "x" << h;
   EXPECT_EQ(e.IndexOfSurface("bad"), -1);
 }
 
-TEST(SurfaceStore, FillSurfaceSetsEveryByteAndLeavesAlpha) {
-  TSurfEngine e = test::MakeEngine(32);
+TEST_P(SurfaceStoreAtDepth, FillSurfaceSetsEveryByteAndLeavesAlpha) {
+  TSurfEngine e = MakeEngine();
   TSurface& s = AddFilled(e, "s", 3, 2, 0, 77);
   e.FillSurface("s", 0xAB);
   for (uint8_t b : s.Pixels) EXPECT_EQ(b, 0xAB);
@@ -48,7 +60,7 @@
 
 // Which columns and rows of a 10 x 6 surface a FillSurfaceRect fills (right and bottom exclusive,
 // a too big right or bottom becomes width - 1 or height - 1).
-TEST(SurfaceStore, FillSurfaceRectClipping) {
+TEST_P(SurfaceStoreAtDepth, FillSurfaceRectClipping) {
   struct Case {
     TRect r;
     int x0, x1, y0, y1;  // filled area, exclusive ends; x1 <= x0 means nothing
@@ -62,25 +74,23 @@
       {{5, 0, 3, 6}, 0, 0, 0, 0},      // inside out
       {{0, 0, 10, -4}, 0, 0, 0, 0},
   };
+  const uint32_t filled = GetParam() == 16 ? 0xFFFFu : 0xFFFFFFFFu;
   for (const Case& c : cases) {
-    for (int bits : {16, 32}) {
-      TSurfEngine e = test::MakeEngine(bits);
-      const int bpp = bits / 8;
-      TSurface& s = AddFilled(e, "s", 10, 6, 0);
-      e.FillSurfaceRect("s", 0xFF, c.r);
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-          const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-          EXPECT_EQ(Px(s, x, y, bpp), inside ? (bits == 16 ? 0xFFFFu : 0xFFFFFFFFu) : 0u)
-              << bits << " bits rect " << c.r.Left << "," << c.r.Top << "," << c.r.Right << ","
-              << c.r.Bottom << " at " << x << "," << y;
-        }
-    }
+    TSurfEngine e = MakeEngine();
+    TSurface& s = AddFilled(e, "s", 10, 6, 0);
+    e.FillSurfaceRect("s", 0xFF, c.r);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        EXPECT_EQ(Px(s, x, y, Bpp()), inside ? filled : 0u)
+            << GetParam() << " bits rect " << c.r.Left << "," << c.r.Top << "," << c.r.Right << ","
+            << c.r.Bottom << " at " << x << "," << y;
+      }
   }
 }
 
-TEST(SurfaceStore, DrawingOnUnknownOrReleasedSurfacesDoesNothing) {
-  TSurfEngine e = test::MakeEngine(32);
+TEST_P(SurfaceStoreAtDepth, DrawingOnUnknownOrReleasedSurfacesDoesNothing) {
+  TSurfEngine e = MakeEngine();
   AddFilled(e, "src", 2, 2, 0x00112233, 255);
   AddFilled(e, "dst", 2, 2, 0);
   e.FindSurface("dst")->Pixels.clear();  // pixel memory gone (as after a display change)
@@ -91,7 +101,8 @@
   e.DrawWithAlphaChannel("nope", "src", 0, 0, 255);
   e.DrawLine("nope", 0, 1, 1, 5, 5, 255);
   EXPECT_TRUE(e.FindSurface("dst")->Pixels.empty());
-  EXPECT_EQ(Px(*e.FindSurface("src"), 0, 0, 4), 0x00112233u);
+  // A 16-bit pixel holds only the low two bytes of the value "src" was filled with.
+  EXPECT_EQ(Px(*e.FindSurface("src"), 0, 0, Bpp()), GetParam() == 16 ? 0x2233u : 0x00112233u);
 }
 
 TEST(SurfaceStore, OtherDepthsDrawNothing) {
